The mosaic and blur tests barely say which values belong inside a worked rectangle. The guard-byte test only counts that more than 20 bytes changed, the one-pixel blur test looks at a single neighbour, and the working-memory test accepts any altered image. A misplaced block grid or a wrong weight could pass those checks. We want the tests to state the expected pixels for rectangles away from the image corner, on both axes, and to show that surrounding pixels, clip and row pitch do not influence them. Existing checks must stay, and production code is not to change.

The weakness I want to fix is in what these tests conclude after an operation has run on part of an image. In the guard-byte test the final check is `EXPECT_GT(changed, 20u)`, whose comment says that it makes sure the operation did something. That guards against an operation that does nothing, but it accepts any values inside the clip, right or wrong.

Two other places have the same softness. The one-pixel blur test fills the surroundings with 0x11 and then reads back only `one.Get(0, 0)`. The memory test checks that the worker answered 1, allocated and released once, and left bytes that differ from `before`. A blur that wrote garbage into the image would satisfy that last comparison.

A concrete case is a mosaic of width 2 on a rectangle that starts at column 1 and holds 10 20 30 40 50. Counted from the rectangle, the blocks are 10 20, 30 40 and 50, so the result is 20 20 40 40 50. Counted from image column 0, the first block would be cut to the single 10, and the result would begin with 10. A test that merely counts changed bytes can accept both, whereas a test that states the values accepts only the first.

The expected values could be more hand-written rows, but a two-dimensional table for several sizes and formats would be long and hard to review. Instead I introduce a small model of both operations, written for clarity rather than speed. The mosaic part picks one pixel per block, and the blur part adds up binomial weights directly for every pixel and channel. It works on its own vector of pixels and calls nothing from the library, so it does not share a mistake with the code under test through a common helper.

A model can be wrong too, so it has to earn trust before anything relies on it. In the worked-rows test I compare it with each case's `m_out`, and in the column test I compare it with `blurred` and `blocks`. Those are literals in the test, so an error in the model shows up against written numbers and not only against the operation.

The position of the blur weights deserves care. For order 1 the worked values combine a pixel with its left neighbour, and for order 2 they use one pixel on each side. Starting the weights at `x - (bw + 1) / 2` satisfies both. For larger odd orders that formula is my inference, so the new two-axis cases stay with horizontal orders 0 to 2 and vertical orders 0 and 2, where the written rows and column support it.

Rounding is the other trap. With both axes active, a blur may round once at the end or once per axis, and the two can differ. Take a lone 2 with orders 2 and 2: the pixel directly to its left gets 4/16, which rounds to 0 in one step. Rounding the rows first gives 1 there, and the column step then turns (2 * 1 + 2) / 4 into 1 again. I do not want this test to settle that question by accident.

For that reason the two-axis blur cases mask each channel to a multiple of 16. The largest total weight among them is 16, so each division is exact and no rounding occurs at any stage. A lone 240 under orders 2 and 2 gives 60 in place, 30 directly beside it and 15 diagonally, whichever axis is handled first. The single-axis blur cases keep full random bytes, so rounding to nearest is still exercised where the worked rows define it.

The mosaic has a similar ambiguity in cut blocks. For a block of 4 cut to 3 pixels, half of the full size is index 2, while half of what remains is index 1. For sizes 2 and 3 the two readings agree on every possible cut, so the cases compared with the model use only sizes up to 3. The rectangle is 5 by 7 and starts at (1, 1), so it cuts blocks on both axes, and its origin is not a multiple of either size.

Larger orders and blocks still deserve a check that does not depend on my reading of odd orders. Since the operation works over the clipped rectangle, its result should match that of a tight image holding just those pixels. A second new test compares the two for blur orders up to the sum of 23, and for blocks that are larger than the rectangle.

That test reaches the same rectangle in three ways: as the argument, as the image's clip with a null argument, and as the overlap of a clip with a larger argument. The pixels outside are random, so reading one of them would very probably disturb the result. I also put the original pixels back into the rectangle and compare all bytes with the earlier copy, which shows that nothing outside it was written.

In the guard-byte test I apply the same comparison to its 7 by 7 clip. It adds something the new tests lack, namely a row pitch with padding between the rows. The existing count stays, because it still rules out the case where both images come back untouched. In the one-pixel test I check all eight neighbours rather than one corner, so a stray write at (2, 1) no longer goes unseen.

For the memory test I run the same orders, 4 and 3, through `ApplyPixelOp` on a second image with equal starting bytes, and require the direct `BlurWorker` call to produce the same bytes. This ties the caller-supplied allocation to the ordinary path. It happens before the lock is taken, so it does not interfere with the counters, which are reset later. The failing-allocation checks keep their meaning.

The X8R8G8B8 format needs one allowance. The blur sets its fourth byte to 255 according to its header, while for the mosaic the header says nothing about that byte. When comparing with the model I therefore look at the three colour bytes only for this format, and at all bits for A8 and A8R8G8B8. The comparison with a separate image needs no such exception, since both sides go through the same operation. The only new dependency is the standard header for `std::clamp` and `std::min`.

@@ -1,8 +1,10 @@
 // Mosaic and binomial blur: the oracle's images (the blur by its weighted
 // sums), the worked rows, the parameters that change nothing, the refused
-// orders, the working memory and the bytes around the rectangle.
+// orders, the working memory, the bytes around the rectangle and, by a plain
+// model of both operations, the values inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,76 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(image.Get(static_cast<std::int32_t>(i), 0));
     return out;
+}
+
+// The pixels of a rectangle, row by row from its top-left corner.
+std::vector<std::uint32_t> GetPixels(CTestImage& image, const RECT& rect) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            out.push_back(image.Get(x, y));
+    return out;
+}
+
+void SetPixels(CTestImage& image, const RECT& rect, const std::vector<std::uint32_t>& pixels) {
+    std::size_t i = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            image.Set(x, y, pixels[i++]);
+}
+
+// The weights of one blur order: 1 2 1 for order 2.
+std::vector<std::uint32_t> BinomialRow(std::int32_t order) {
+    std::vector<std::uint32_t> row{1};
+    for (std::int32_t n = 0; n < order; ++n) {
+        row.push_back(0);
+        for (std::size_t i = row.size() - 1; i > 0; --i)
+            row[i] += row[i - 1];
+    }
+    return row;
+}
+
+// The model of the blur: every pixel by its full weighted sum, each byte for itself, rounded once.
+std::vector<std::uint32_t> ExpectedBlur(const std::vector<std::uint32_t>& in, std::int32_t w, std::int32_t h,
+                                        std::int32_t bw, std::int32_t bh) {
+    const std::vector<std::uint32_t> across = BinomialRow(bw), down = BinomialRow(bh);
+    const std::uint32_t shift = static_cast<std::uint32_t>(bw + bh);
+    std::vector<std::uint32_t> out(in.size());
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            for (std::uint32_t channel = 0; channel < 32; channel += 8) {
+                std::uint32_t sum = (1u << shift) >> 1;
+                for (std::int32_t j = 0; j <= bh; ++j)
+                    for (std::int32_t i = 0; i <= bw; ++i) {
+                        // Order 1 takes the pixel before, order 2 one on each side.
+                        const std::int32_t px = std::clamp(x - (bw + 1) / 2 + i, 0, w - 1);
+                        const std::int32_t py = std::clamp(y - (bh + 1) / 2 + j, 0, h - 1);
+                        const std::uint32_t value = (in[static_cast<std::size_t>(py * w + px)] >> channel) & 0xFFu;
+                        sum += across[static_cast<std::size_t>(i)] * down[static_cast<std::size_t>(j)] * value;
+                    }
+                out[static_cast<std::size_t>(y * w + x)] |= (sum >> shift) << channel;
+            }
+    return out;
+}
+
+// The model of the mosaic: the pixel at half the block size, or the last one of a cut block.
+std::vector<std::uint32_t> ExpectedMosaic(const std::vector<std::uint32_t>& in, std::int32_t w, std::int32_t h,
+                                          std::int32_t bw, std::int32_t bh) {
+    if (bw < 1 || bh < 1)
+        return in;
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t px = std::min(x / bw * bw + bw / 2, w - 1);
+            const std::int32_t py = std::min(y / bh * bh + bh / 2, h - 1);
+            out.push_back(in[static_cast<std::size_t>(py * w + px)]);
+        }
+    return out;
+}
+
+std::vector<std::uint32_t> ExpectedPixels(std::uint32_t op, const std::vector<std::uint32_t>& in, std::int32_t w,
+                                          std::int32_t h, std::int32_t bw, std::int32_t bh) {
+    return op == PixelOp::Blur ? ExpectedBlur(in, w, h, bw, bh) : ExpectedMosaic(in, w, h, bw, bh);
 }
 
 // Each line: an image, a rectangle, the orders or block sizes, the pixels
@@ -106,6 +178,9 @@
         {PixelOp::Blur, 1, 0, {0, 255, 0, 100, 0}, {0, 128, 128, 50, 50}},
     };
     for (const Case& c : cases) {
+        // The model is held to the written values before other tests rely on it.
+        EXPECT_EQ(ExpectedPixels(c.m_op, c.m_in, 5, 1, c.m_bw, c.m_bh), c.m_out)
+            << "model " << c.m_op << " " << c.m_bw << "," << c.m_bh;
         CTestImage a8(PixelFormat::A8, 5, 1);
         SetRow(a8, c.m_in);
         ASSERT_EQ(ApplyPixelOp(&a8, static_cast<std::int32_t>(c.m_op), Halves(c.m_bw, c.m_bh), nullptr), 1u);
@@ -138,6 +213,11 @@
     // The column is now 0 64 128 64 0, and each block of two rows shows its second row: 64, 64,
     // then the single 0. Means would have given 32 and 96.
     const std::uint32_t blocks[] = {64, 64, 64, 64, 0};
+    // The model's vertical axis against the same written values.
+    EXPECT_EQ(ExpectedPixels(PixelOp::Blur, {in, in + 5}, 1, 5, 0, 2),
+              std::vector<std::uint32_t>(blurred, blurred + 5));
+    EXPECT_EQ(ExpectedPixels(PixelOp::Mosaic, {blurred, blurred + 5}, 1, 5, 1, 2),
+              std::vector<std::uint32_t>(blocks, blocks + 5));
     for (std::int32_t y = 0; y < 5; ++y)
         EXPECT_EQ(image.Get(0, y), blocks[y]) << y;
 }
@@ -191,7 +271,11 @@
         const RECT centre{1, 1, 2, 2};
         ASSERT_EQ(ApplyPixelOp(&one, PixelOp::Blur, Halves(o[0], o[1]), &centre), 1u);
         EXPECT_EQ(one.Get(1, 1), 0x8C3A77F1u);
-        EXPECT_EQ(one.Get(0, 0), 0x11111111u);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                if (x != 1 || y != 1) {
+                    EXPECT_EQ(one.Get(x, y), 0x11111111u) << o[0] << "," << o[1] << " at " << x << "," << y;
+                }
 
         // The colour is the same throughout while the fourth byte alternates between 0x00 and
         // 0x7F. Blurring that byte would give something in between, so 255 shows that it is set
@@ -207,8 +291,81 @@
     }
 }
 
+// The values inside a rectangle that starts at (1, 1), which is no multiple of the block sizes, so
+// a grid counted from the image's corner would show.
+TEST(MosaicBlurTest, ValuesInsideARectangle) {
+    struct Case {
+        std::uint32_t m_op;
+        std::int32_t m_bw, m_bh;
+    };
+    const Case cases[] = {
+        {PixelOp::Mosaic, 2, 1}, {PixelOp::Mosaic, 1, 3}, {PixelOp::Mosaic, 2, 3},
+        {PixelOp::Mosaic, 3, 2}, {PixelOp::Blur, 1, 0},   {PixelOp::Blur, 2, 0},
+        {PixelOp::Blur, 0, 2},   {PixelOp::Blur, 1, 2},   {PixelOp::Blur, 2, 2},
+    };
+    const RECT rect{1, 1, 6, 8};
+    std::mt19937 rng(11);
+    for (std::uint32_t format : {PixelFormat::A8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
+        for (const Case& c : cases) {
+            // On both axes the weights sum to at most 16: multiples of 16 divide exactly, so the
+            // result does not depend on where a blur rounds.
+            const bool bothAxes = c.m_op == PixelOp::Blur && c.m_bw > 0 && c.m_bh > 0;
+            const std::uint32_t keep = bothAxes ? 0xF0F0F0F0u : 0xFFFFFFFFu;
+            // The fourth byte of X8R8G8B8 is no colour and not the model's business.
+            const std::uint32_t shown = format == PixelFormat::X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            CTestImage image(format, 9, 10);
+            for (std::int32_t y = 0; y < 10; ++y)
+                for (std::int32_t x = 0; x < 9; ++x)
+                    image.Set(x, y, rng() & keep);
+            const auto inside = GetPixels(image, rect);
+            ASSERT_EQ(ApplyPixelOp(&image, static_cast<std::int32_t>(c.m_op), Halves(c.m_bw, c.m_bh), &rect), 1u);
+            const auto got = GetPixels(image, rect);
+            const auto want = ExpectedPixels(c.m_op, inside, 5, 7, c.m_bw, c.m_bh);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i] & shown, want[i] & shown)
+                    << format << " " << c.m_op << " " << c.m_bw << "," << c.m_bh << " pixel " << i;
+        }
+}
+
+// A rectangle gives what an image of just its pixels gives, whether it comes as the argument, as
+// the clip or as the overlap of both.
+TEST(MosaicBlurTest, RectangleActsAsAnImageOfItsOwn) {
+    struct Case {
+        std::uint32_t m_op;
+        std::int32_t m_bw, m_bh;
+    };
+    const Case cases[] = {
+        {PixelOp::Blur, 3, 2},   {PixelOp::Blur, 5, 0},   {PixelOp::Blur, 0, 7},   {PixelOp::Blur, 11, 12},
+        {PixelOp::Mosaic, 3, 2}, {PixelOp::Mosaic, 4, 5}, {PixelOp::Mosaic, 8, 9},
+    };
+    const RECT rect{1, 1, 6, 8}, upperLeft{0, 0, 6, 8}, lowerRight{1, 1, 9, 10}, all{0, 0, 5, 7};
+    const RECT* const ways[][2] = {{nullptr, &rect}, {&rect, nullptr}, {&lowerRight, &upperLeft}};
+    std::mt19937 rng(13);
+    for (std::uint32_t format : {PixelFormat::A8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
+        for (const Case& c : cases)
+            for (const auto& way : ways) {
+                CTestImage image(format, 9, 10);
+                for (std::int32_t y = 0; y < 10; ++y)
+                    for (std::int32_t x = 0; x < 9; ++x)
+                        image.Set(x, y, rng());
+                const auto before = image.Bytes();
+                const auto inside = GetPixels(image, rect);
+                CTestImage alone(format, 5, 7);
+                SetPixels(alone, all, inside);
+                const std::int32_t op = static_cast<std::int32_t>(c.m_op);
+                ASSERT_EQ(ApplyPixelOp(&alone, op, Halves(c.m_bw, c.m_bh), nullptr), 1u);
+                image.SetClipRect(way[0]);
+                ASSERT_EQ(ApplyPixelOp(&image, op, Halves(c.m_bw, c.m_bh), way[1]), 1u);
+                EXPECT_EQ(GetPixels(image, rect), GetPixels(alone, all))
+                    << format << " " << c.m_op << " " << c.m_bw << "," << c.m_bh;
+                // With the rectangle put back, any difference left is a write outside it.
+                SetPixels(image, rect, inside);
+                EXPECT_EQ(image.Bytes(), before);
+            }
+}
+
 // Only the clipped rectangle changes; padding bytes between rows and the
-// pixels around stay as they were.
+// pixels around stay as they were and have no part in the values inside.
 TEST(MosaicBlurTest, GuardBytesAroundTheRectangle) {
     for (std::uint32_t op : {PixelOp::Blur, PixelOp::Mosaic})
         for (std::uint32_t format : {PixelFormat::A8, PixelFormat::A8R8G8B8}) {
@@ -226,6 +383,11 @@
             std::memcpy(image.At(0, 0), bytes.data(), bytes.size());
             const RECT clip{2, 1, 9, 8};
             image.SetClipRect(&clip);
+            // The clip's pixels as a tight image, without padding or neighbours.
+            CTestImage alone(format, 7, 7);
+            const RECT all{0, 0, 7, 7};
+            SetPixels(alone, all, GetPixels(image, clip));
+            ASSERT_EQ(ApplyPixelOp(&alone, static_cast<std::int32_t>(op), Halves(3, 2), nullptr), 1u);
             ASSERT_EQ(ApplyPixelOp(&image, static_cast<std::int32_t>(op), Halves(3, 2), nullptr), 1u);
             const auto after = image.Bytes();
             std::size_t changed = 0;
@@ -243,6 +405,7 @@
             // Makes sure the operation did something. In the A8 mosaic the 7 x 7 area has 12
             // blocks, each leaving one pixel as it was, so at most 37 bytes can change.
             EXPECT_GT(changed, 20u);
+            EXPECT_EQ(GetPixels(image, clip), GetPixels(alone, all)) << "op " << op << " format " << format;
         }
 }
 
@@ -276,6 +439,10 @@
         for (std::int32_t x = 0; x < 13; ++x)
             image.Set(x, y, rng());
     const auto before = image.Bytes();
+    // The same blur by the ordinary way, for the bytes that the direct call must give.
+    CTestImage dispatched(PixelFormat::X8R8G8B8, 13, 6);
+    std::memcpy(dispatched.At(0, 0), before.data(), before.size());
+    ASSERT_EQ(ApplyPixelOp(&dispatched, PixelOp::Blur, Halves(4, 3), nullptr), 1u);
     // BlurWorker is called directly, past the locking that ApplyPixelOp does. The record describes
     // the locked pixels, so the lock is held until the last call is done.
     ASSERT_TRUE(image.Lock());
@@ -296,6 +463,7 @@
     EXPECT_EQ(g_allocations, 1u);
     EXPECT_EQ(g_releases, 1u);
     EXPECT_GT(g_lastBytes, 0u);
+    EXPECT_EQ(image.Bytes(), dispatched.Bytes());
     EXPECT_NE(image.Bytes(), before);
 
     // Work that is refused or empty takes no memory.
